The raycast checks in the physics body tests confirm too little. The static-under-parents test compares a bare distance without asking which object was hit, and the hit point is never checked. Sphere, capsule, scaled and off-centre shapes are never measured. Triggers, deactivated or destroyed colliders, sleeping bodies, swept bodies and kinematic bodies moved just before a cast are also untested as ray targets. Gameplay relies on these answers, so I want the tests to check the complete hit and to cover these cases, without weakening any existing check.

The clearest weak spot is the test in which a wall hangs under two moving parents. Its local `distance` lambda casts along +z and returns `hit.distance`, or -1 when nothing is hit. The test then compares that number with 2.5, 3.5 and 6.5. Nothing there says that the wall is what the ray met, and the collider, body, point and normal in the `RaycastHit` are thrown away.

The end of the compound test has the opposite gap. It casts from z = -5 at the capsule and checks that `hit.collider` belongs to `zombie`, but it never asks how far away the hit is. A wrong radius or a misplaced child shape could pass as long as the ray still touches the right part. So one test checks the distance without the object, and the other checks the object without the distance.

I want one check that covers the whole answer and can be used in each of these tests. `RayHits` takes the expected object, the ray and the expected distance. It compares the object, the body, the distance, the point and the side the normal faces. The point has to equal `origin + direction * hit.distance`, which ties two fields of the result together and needs no extra expected value. This works because the directions I pass are unit vectors.

For the body I compare `hit.rigidbody()` with `GetComponentInParent<Rigidbody>()` on the expected object. That gives the parent's body for a compound child and null for a static wall. The collider's documented `attachedRigidbody` follows the same rule, and `hit.rigidbody()` probably forwards to it.

Widening the lambda inside the wall test would be smaller, but the other tests could not use it. A void helper full of `EXPECT` macros would report failures at the helper's own lines. Returning `testing::AssertionResult` keeps the failure at the calling line and still says which field is wrong. `RayMisses` is its counterpart and names the object when a ray hits something it should not.

Take the first cast in the wall test, with the wall centred at z = 3 and one unit deep. Under the present lines the lambda returns about 2.5 and the comparison passes, and any other object whose face lies at 2.5 would pass as well. Under the new lines the same ray must report the wall itself, no body, a distance of 2.5, a point at about (0, 0, 2.5) and a normal facing back. A different object at that distance now fails with its name in the message.

The distance comparison has to stay as strict as the `EXPECT_NEAR` it replaces, so the default tolerance is 1e-3. I write it as a negated `<=`, because a plain `>` would let a NaN distance through, whereas `EXPECT_NEAR` rejects one. The point comparison uses the same form.

Round shapes need a looser bound. Bullet's convex ray cast is iterative and probably stops once it is within about a hundredth of a unit of a curved surface. I therefore pass 0.02 for spheres and capsules. That is still tight enough to separate the settings: the head's radius of 0.3 puts its surface 4.7 from the origin at z = -5, whereas the default radius of 0.5 would put it at 4.5.

The shape table places one object at a time at z = 5 and casts from the origin. A sphere of radius 1 must be met at 4.0. A sphere of radius 0.5 under a scale of (3, 1, 1) must be met at 3.5, because the collider is documented as scaling by the largest axis. A capsule three units high is met at 4.5 when upright and at 3.5 when it lies along z, which shows that `SetDirection` has an effect. Two boxes cover scale and an offset centre.

Timing matters for these cases. A changed shape setting is documented as rebuilt before the next step, with no promise about a raycast that comes earlier. So I run one step after building each shape, and one before the compound distances. The two existing compound casts stay where they are, before any step, so what they cover today is kept. In the scaled cases I set the scale before adding the collider, so the table does not depend on how a later scale change is handled.

A block of size (2, 4, 6) is cast at from all six sides, ten units from its centre. The expected distances are 9, 8 and 7, so swapped extents cannot go unnoticed. Here I also compare the normal with the reversed direction, since a head-on hit on a flat face has just one right answer. For curved shapes the helper only asks that the normal face back towards the origin, as a stricter bound would test the solver's rounding more than our code.

Membership in the ray's world is the other half of the work. Triggers are documented as included and swept bodies as excluded, so a trigger box must be hit and the swept `shot` must be missed while it sits at the origin. A collider is also documented as leaving the world at once when deactivated. I therefore check that the ray reaches the wall behind straight after `SetActive(false)`, and again after `DestroyImmediate`. For a compound part I allow a step first, because the body's shape probably has to be rebuilt.

The sleeping ball should still answer a ray, since sleep stops motion and does not take the body out of the world. A ray along x at its height `y` from x = -5 must meet it at 4.5. For a kinematic door I move it from z = 3 to z = 5 and cast before stepping, because raycasts push such poses early. The expected distance goes from 2.5 to 4.5 and must still be 4.5 after the step.

Finally, the near box in the nearest-hit test has only moved along the ray at that point. I move it sideways to x = 5 and run a step, so a ray from the origin must reach the far box at 5.5 and a ray from x = 5 must find the near one at 1.0. The half-turn of the wall's root gets a second check that nothing is left ahead on +z. The only support this needs is `<cmath>` for `std::fabs`, and no production code changes.

@@ -8,9 +8,42 @@
 #include "Support/EngineFixture.h"
 #include "Support/LogCapture.h"
 
+#include <cmath>
+
 namespace {
 
 using PhysicsBody = EngineFixture;
+
+// Casts a ray along the unit vector `direction` and checks the whole answer: the object hit, the
+// body it moves with, the distance, a point on the ray at that distance and a normal facing back.
+testing::AssertionResult RayHits(const GameObject* expected, Vector3 origin, Vector3 direction,
+                                 float distance, float tolerance = 1e-3f) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, 100, Physics::kAllLayers, hit))
+        return testing::AssertionFailure() << "the ray hit nothing";
+    const GameObject* found = hit.collider->gameObject();
+    if (found != expected) return testing::AssertionFailure() << "the ray hit " << found->name;
+    if (hit.rigidbody() != expected->GetComponentInParent<Rigidbody>())
+        return testing::AssertionFailure() << "the hit names another body";
+    // Negated, so that NaN fails too.
+    if (!(std::fabs(hit.distance - distance) <= tolerance))
+        return testing::AssertionFailure() << "distance " << hit.distance << ", expected " << distance;
+    if (!(Vector3::Distance(hit.point, origin + direction * hit.distance) <= 1e-3f))
+        return testing::AssertionFailure() << "the point is not on the ray at the hit's distance";
+    if (!(Vector3::Dot(hit.normal, direction) < 0))
+        return testing::AssertionFailure() << "the normal does not face the ray's origin";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RayMisses(Vector3 origin, Vector3 direction) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, 100, Physics::kAllLayers, hit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ray hit " << hit.collider->gameObject()->name;
+}
+
+// Bullet's ray cast stops a little short of a curved surface.
+constexpr float kRoundTolerance = 0.02f;
 
 // 60 units/s is 1.2 units per step: a 0.5-thick column fits between two poses.
 TEST_F(PhysicsBody, FastSmallBodyDoesNotPassThroughThinColumn) {
@@ -90,6 +123,7 @@
     float y = ball->transform()->position().y;
     Step(10, 0.02f);
     EXPECT_EQ(ball->transform()->position().y, y);
+    EXPECT_TRUE(RayHits(ball, {-5, y, 0}, {1, 0, 0}, 4.5f, kRoundTolerance)) << "asleep, not gone";
     rb->WakeUp();
     EXPECT_FALSE(rb->IsSleeping());
     Step(5, 0.02f);
@@ -134,6 +168,7 @@
     rb->SetMass(2);
     Step(1, 0.02f);
     ASSERT_TRUE(rb->isSwept());
+    EXPECT_TRUE(RayMisses({0, 0, -5}, {0, 0, 1})) << "a swept body is not in the ray's world";
     struct Case {
         ForceMode mode;
         float speed; // from rest, mass 2
@@ -202,6 +237,11 @@
     near->transform()->SetPosition({0, 0, 1.5f});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
     EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    // Moved sideways it clears the way to the far box and is found at its new place.
+    near->transform()->SetPosition({5, 0, 1.5f});
+    Step(1, 0.02f);
+    EXPECT_TRUE(RayHits(far, {0, 0, 0}, {0, 0, 1}, 5.5f));
+    EXPECT_TRUE(RayHits(near, {5, 0, 0}, {0, 0, 1}, 1.0f));
 }
 
 // The world skips the pose of a static whose transform is unchanged: a move of any parent, or
@@ -213,25 +253,20 @@
     GameObject* wall = MakeBox("Wall", {0, 0, 3}, {1, 1, 1});
     wall->transform()->SetParent(mid->transform(), false);
     wall->transform()->SetLocalPosition({0, 0, 3});
-    auto distance = [] {
-        RaycastHit hit; // along +z
-        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit) ? hit.distance : -1.0f;
-    };
-    EXPECT_NEAR(distance(), 2.5f, 1e-3f);
+    EXPECT_TRUE(RayHits(wall, {0, 0, 0}, {0, 0, 1}, 2.5f));
     root->transform()->SetPosition({0, 0, 1});
     Step(1, 0.02f);
-    EXPECT_NEAR(distance(), 3.5f, 1e-3f);
+    EXPECT_TRUE(RayHits(wall, {0, 0, 0}, {0, 0, 1}, 3.5f));
     // Two moves of different parents, and the same parent twice, before the next look.
     mid->transform()->SetLocalPosition({0, 0, 1});
     root->transform()->SetPosition({0, 0, 2});
     root->transform()->SetPosition({0, 0, 3});
-    EXPECT_NEAR(distance(), 6.5f, 1e-3f);
+    EXPECT_TRUE(RayHits(wall, {0, 0, 0}, {0, 0, 1}, 6.5f));
     // Half a turn of the root puts the wall at z = 3 - 4, behind the ray's origin.
     root->transform()->SetRotation(Quaternion::Euler({0, 180, 0}));
     Step(1, 0.02f);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100, Physics::kAllLayers, hit));
-    EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+    EXPECT_TRUE(RayHits(wall, {0, 0, 0}, {0, 0, -1}, 0.5f));
+    EXPECT_TRUE(RayMisses({0, 0, 0}, {0, 0, 1})) << "nothing stays where the wall was";
 }
 
 TEST_F(PhysicsBody, RaycastNamesTheChildColliderOfACompoundBody) {
@@ -247,6 +282,103 @@
     EXPECT_EQ(hit.rigidbody(), zombie->GetComponent<Rigidbody>());
     ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10, Physics::kAllLayers, hit));
     EXPECT_EQ(hit.collider->gameObject(), zombie);
+    // Each part is met at its own surface.
+    Step(1, 0.02f);
+    EXPECT_TRUE(RayHits(head, {0, 1.5f, -5}, {0, 0, 1}, 4.7f, kRoundTolerance));
+    EXPECT_TRUE(RayHits(zombie, {0, 0, -5}, {0, 0, 1}, 4.5f, kRoundTolerance));
+    // A part that is switched off leaves the rest of the body in place.
+    head->SetActive(false);
+    Step(1, 0.02f);
+    EXPECT_TRUE(RayMisses({0, 1.5f, -5}, {0, 0, 1}));
+    EXPECT_TRUE(RayHits(zombie, {0, 0, -5}, {0, 0, 1}, 4.5f, kRoundTolerance));
+    // Switched on again, it moves with the body.
+    head->SetActive(true);
+    zombie->transform()->SetPosition({0, 0, 2});
+    Step(1, 0.02f);
+    EXPECT_TRUE(RayHits(head, {0, 1.5f, -5}, {0, 0, 1}, 6.7f, kRoundTolerance));
+}
+
+TEST_F(PhysicsBody, RaycastMeasuresTheSettingsOfEachShape) {
+    struct Case {
+        const char* name;
+        void (*build)(GameObject*);
+        float distance; // from the origin along +z to the object at z = 5
+    };
+    const Case cases[] = {
+        {"sphere", [](GameObject* go) { go->AddComponent<SphereCollider>()->SetRadius(1); }, 4.0f},
+        {"sphere scaled by its largest axis",
+         [](GameObject* go) {
+             go->transform()->SetLocalScale({3, 1, 1});
+             go->AddComponent<SphereCollider>()->SetRadius(0.5f);
+         },
+         3.5f},
+        {"upright capsule", [](GameObject* go) { go->AddComponent<CapsuleCollider>()->SetHeight(3); }, 4.5f},
+        {"capsule along z",
+         [](GameObject* go) {
+             auto* cap = go->AddComponent<CapsuleCollider>();
+             cap->SetHeight(3);
+             cap->SetDirection(2);
+         },
+         3.5f},
+        {"scaled box",
+         [](GameObject* go) {
+             go->transform()->SetLocalScale({1, 1, 2});
+             go->AddComponent<BoxCollider>()->SetSize({1, 1, 2});
+         },
+         3.0f},
+        {"box off its centre",
+         [](GameObject* go) { go->AddComponent<BoxCollider>()->SetCenter({0, 0, -1}); }, 3.5f},
+    };
+    for (const Case& c : cases) {
+        GameObject* go = GameObject::Create(c.name);
+        go->transform()->SetPosition({0, 0, 5});
+        c.build(go);
+        Step(1, 0.02f); // shape settings reach the world by the next step
+        EXPECT_TRUE(RayHits(go, {0, 0, 0}, {0, 0, 1}, c.distance, kRoundTolerance)) << c.name;
+        Object::DestroyImmediate(go);
+    }
+}
+
+TEST_F(PhysicsBody, RaycastMeetsEverySideOfABox) {
+    GameObject* block = MakeBox("Block", {1, 2, 3}, {2, 4, 6});
+    Step(1, 0.02f);
+    struct Case {
+        Vector3 direction;
+        float distance; // from 10 units before the centre
+    };
+    for (Case c : {Case{{1, 0, 0}, 9}, Case{{-1, 0, 0}, 9}, Case{{0, 1, 0}, 8}, Case{{0, -1, 0}, 8},
+                   Case{{0, 0, 1}, 7}, Case{{0, 0, -1}, 7}}) {
+        Vector3 origin = block->transform()->position() - c.direction * 10;
+        EXPECT_TRUE(RayHits(block, origin, c.direction, c.distance));
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(origin, c.direction, 20, Physics::kAllLayers, hit));
+        EXPECT_LT(Vector3::Distance(hit.normal, -c.direction), 1e-2f) << c.distance;
+    }
+}
+
+TEST_F(PhysicsBody, RaycastHitsTriggersAndSkipsCollidersThatLeftTheWorld) {
+    GameObject* zone = MakeBox("Zone", {0, 0, 3}, {1, 1, 1}, true);
+    GameObject* wall = MakeBox("Wall", {0, 0, 6}, {1, 1, 1});
+    EXPECT_TRUE(RayHits(zone, {0, 0, 0}, {0, 0, 1}, 2.5f));
+    zone->SetActive(false);
+    EXPECT_TRUE(RayHits(wall, {0, 0, 0}, {0, 0, 1}, 5.5f)) << "deactivated: gone at once";
+    zone->SetActive(true);
+    EXPECT_TRUE(RayHits(zone, {0, 0, 0}, {0, 0, 1}, 2.5f));
+    Object::DestroyImmediate(zone);
+    EXPECT_TRUE(RayHits(wall, {0, 0, 0}, {0, 0, 1}, 5.5f));
+    Object::DestroyImmediate(wall);
+    EXPECT_TRUE(RayMisses({0, 0, 0}, {0, 0, 1}));
+}
+
+TEST_F(PhysicsBody, RaycastSeesAKinematicBodyMovedSinceTheLastStep) {
+    GameObject* door = MakeBox("Door", {0, 0, 3}, {1, 1, 1});
+    AddBody(door, true);
+    Step(1, 0.02f);
+    EXPECT_TRUE(RayHits(door, {0, 0, 0}, {0, 0, 1}, 2.5f));
+    door->transform()->SetPosition({0, 0, 5});
+    EXPECT_TRUE(RayHits(door, {0, 0, 0}, {0, 0, 1}, 4.5f)) << "before the step";
+    Step(1, 0.02f);
+    EXPECT_TRUE(RayHits(door, {0, 0, 0}, {0, 0, 1}, 4.5f)) << "after the step";
 }
 
 TEST_F(PhysicsBody, LayersByNameAndBadLayerArguments) {
